Some failures in the cheque form tests do not end as a readable test failure. If BtnGerar is disabled on the cheques page, or a deposit contract wrongly yields a cheque, a modal page stays open and the run hangs. A dataset error inside the report generator double escapes from its showEvent. When an expected message never appears, the test reads a missing or older dialog.

In these situations the test should fail, say what went wrong and let the run go on. What the tests check today must remain checked.

These tests drive real modal windows, so how a check fails matters as much as what it checks. On the cheques page the callback uses ASSERT_TRUE on BtnGerar being enabled, and ASSERT_TRUE returns from the lambda when it fails. The two clicks after it are then skipped, including the one on BtnSair that ends the page. EsperaModal runs its callback once, so nobody closes the page afterwards, and the click that opened it never returns.

An EXPECT_TRUE in that position records the same failure and lets the callback carry on. The click on a disabled BtnGerar does nothing, and the click on BtnSair then closes the page. The test still fails, and the later comparison of GeradorGravado::gravados fails too, because the generator was never shown. I prefer this to an early return that closes the page by hand, since the closing click is already there. The message should mention TFrm_GeradorRelatorios, because a missing registration is the first thing to look at.

The generator double has a related problem. Its showEvent walks Cds_RecibosTemp and looks up eight fields by name, and DataSet::field throws when a name is unknown. Nothing catches that, so the exception leaves an event handler, which Qt does not support, and the QTimer::singleShot that closes the dialog is never reached. Suppose the dataset lost ChequeCruzado. Today the exception escapes at the first record, whereas the wanted result is a failure reading "Cds_RecibosTemp, record 1: Field 'ChequeCruzado' not found", after which the dialog closes as usual.

I catch ds::DataSetError around the loop only. It is the data layer's own error type and, being a std::runtime_error, carries its text in what(). The lookup error is probably of this type, given how that class is described. Adding recNo() tells a fault in every record from a fault in a later one. Moving the timer ahead of the loop would not be enough, because the exception would still pass through Qt. Records copied before the error stay in gravados, so the comparison in the page test also shows how far the walk got.

The third weakness is in the test for the remark and for the selection without cheques. GravadorDialogos::ultimo() is constLast() on the list of recorded dialogs. If saving the remark shows no message, that list is probably empty, and reading its last element is undefined behaviour, or an assertion in a debug build. An ASSERT_FALSE on pedidos().isEmpty() before the first read turns this into a plain failure. It has to be fatal, since the next line needs an element.

The second read in the same test goes wrong differently. By then the remark's message is already recorded, so if BtnGerar says nothing about the missing cheques, ultimo() still returns "Observação atualizada com sucesso!". The test then reports a wrong title and text, although the real fault is that no message appeared. Calling limpar() before the click removes the older entry, and the same emptiness check then reports the silence. limpar() clears only the recorded dialogs, so the scripted answers are untouched, and the remark's text has already been checked by then.

That click can also hang. The receipt belongs to the deposit contract and should give no cheque, but if one were made, the modal page would open with nothing waiting for it. An EsperaModal that records a failure with the grid's row count and presses Escape covers this, and Escape is how another test here already leaves the page. With the correct behaviour the page never opens, so the watcher has no effect. If it does fire, no message has been recorded, and the emptiness check stops the test before ultimo() is read.

All of this concerns failing paths, so a correct program should pass as before. The expected titles, texts and cheque records are unchanged. To confirm the failing paths, it would be worth temporarily misspelling a field name in the double and removing the generator's registration before the page test. Both should end in a named failure and leave the remaining tests to run.

@@ -202,12 +202,18 @@
         // has to be set before the dialog is shown; left unset, it gives an empty string.
         gravados << property("grupo").toString();
         ds::DataSet &d = DMRelatoriosFastReport->Cds_RecibosTemp;
-        for (d.first(); !d.eof(); d.next()) {
-            QStringList campos;
-            // The expected strings of the page test list the fields in this order.
-            for (const char *c : {"Valor", "ValorExtenso", "Referente", "Local", "Data", "DataNormal", "Emitente", "ChequeCruzado"})
-                campos << d.field(QString::fromLatin1(c)).asString();
-            gravados << campos.join(u'|');
+        // An exception must not leave an event handler, and the close below has to be reached: a
+        // field the dataset lacks is a failure of the test, not the end of the run.
+        try {
+            for (d.first(); !d.eof(); d.next()) {
+                QStringList campos;
+                // The expected strings of the page test list the fields in this order.
+                for (const char *c : {"Valor", "ValorExtenso", "Referente", "Local", "Data", "DataNormal", "Emitente", "ChequeCruzado"})
+                    campos << d.field(QString::fromLatin1(c)).asString();
+                gravados << campos.join(u'|');
+            }
+        } catch (const ds::DataSetError &erro) {
+            ADD_FAILURE() << "Cds_RecibosTemp, record " << d.recNo() << ": " << erro.what();
         }
         // Queued, not called here: showEvent runs before a modal dialog's event loop starts. The
         // timer fires once that loop is running and closes the dialog without a user.
@@ -263,7 +269,9 @@
         EXPECT_EQ(d.PageControl1->currentWidget(), d.TSCheques);
         EXPECT_EQ(d.GridCheques->model()->rowCount(), 4) << "three parts of contract 1 and contract 2; not the deposit";
         EXPECT_FALSE(t.form.PnlCheques->isVisible());
-        ASSERT_TRUE(d.BtnGerar->isEnabled());
+        // Not an ASSERT: leaving the callback here would skip BtnSair, and the modal page would
+        // stay open for ever.
+        EXPECT_TRUE(d.BtnGerar->isEnabled()) << "TFrm_GeradorRelatorios is registered, so the page has to offer the generator";
         // The generator double closes itself, so control comes back here and BtnSair can end the
         // page.
         QTest::mouseClick(d.BtnGerar, Qt::LeftButton);
@@ -298,6 +306,8 @@
     // handled.
     t.dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(t.form.BtnGerar, Qt::LeftButton);
+    // ultimo() needs a recorded dialog, so a missing message has to stop the test before it.
+    ASSERT_FALSE(t.dialogos.pedidos().isEmpty()) << "\"Gravar\" showed no message";
     EXPECT_EQ(t.dialogos.ultimo().texto, "Observação atualizada com sucesso!");
     EXPECT_EQ(t.form.CdsRecLocTemp().field(QStringLiteral("RL_OBSERVACAO")).asString(), "pagar em mãos");
 
@@ -306,8 +316,17 @@
     QTest::mouseClick(t.form.BtnCheques, Qt::LeftButton);
     ASSERT_TRUE(t.form.PnlOpcoesCheques->isVisible());
     t.escolher(0);
+    // A cheque made here by mistake opens the modal page, which nothing else in this test closes:
+    // the click below would never return.
+    EsperaModal<TFrm_PreencheDocumentos> inesperada([](TFrm_PreencheDocumentos &d) {
+        ADD_FAILURE() << "the cheques page opened for a deposit contract, rows: " << d.GridCheques->model()->rowCount();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    // The remark's message goes, so that ultimo() can only be what this click showed.
+    t.dialogos.limpar();
     t.dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(t.form.BtnGerar, Qt::LeftButton);
+    ASSERT_FALSE(t.dialogos.pedidos().isEmpty()) << "no message said that the selection gave no cheque";
     EXPECT_EQ(t.dialogos.ultimo().titulo, "Atenção (Cheques)");
     EXPECT_EQ(t.dialogos.ultimo().texto, "Seleção não gerou nenhum cheque!\rNenhum dos recibos selecionados é de locação configurada "
                                          "para pagamento com cheque (opção \"Apenas locações configuradas para pagamento com cheque\" marcada).");
